The search page sizes its views from the width its root view has when `loadView` runs, and that size is final. If the container then gives the page a different width, the grey search area, the keyword field, the search button and the strip of type buttons keep the old one. On a wider page they stop short of the right edge, and on a narrower one the search button runs past it. Once the page has appeared, these views should fit the width it then has, with the same margins and heights as today. A page whose width has not changed should look as it does now.

`buildSearchArea` and `buildTypeStrip` both read `root.bounds().size.width` and turn it into fixed frames for the views they create. Both receive the root view, and both run while the view is being loaded. A view controller's view is loaded on first access, and a container puts that view into its own at a frame the container chooses. The width used for the layout is therefore whatever the root view had before it was placed, and `viewDidAppear` currently does nothing but give the keyword field the focus.

Nothing else brings the frames up to date. The base `View` has an empty `layoutSubviews`, so a plain view does not resize its children when its own size changes. Whether a given container really hands out another width depends on its content frame, which I still have to check for each home layout. The page should not rely on the two widths being equal, though, because nothing in its own code makes them so.

Take a page built at a width of 320 and shown at 375. Today `searchView_` is 230 wide and runs from 10 to 240, the search button runs from 250 to 310, and the strip is 300 wide with three faces of 100. That leaves 65 points free to the right of the button instead of 10, and the search area's background ends at 320. With the new lines the field is 285 wide and runs from 10 to 295, the button runs from 305 to 365, and the strip is 355 wide with faces of about 118.3.

The narrower case is worse, because it affects use and not only looks. Built at 320 and shown at 280, the search button still runs from 250 to 310, so its last 30 points lie outside the page, and the third type face runs from 210 to 310 in page coordinates. With the new lines the field runs from 10 to 200, the button from 210 to 270, and the strip is 260 wide and ends at 270 as well.

The arithmetic has to be usable twice, once when the views are built and once when they are fitted. I move it into small functions in the anonymous namespace that take the page width and return a `platform::Rect`: `searchAreaFrame`, `fieldFrame`, `keywordFrame`, `searchButtonFrame`, `typeStripFrame` and `typeFaceFrame`. Copying the formulas into `viewDidAppear` would be shorter, but then a later change to a margin could reach one copy and miss the other. Free functions also mean that the class declaration stays as it is.

I keep passing the frames to the constructors instead of creating empty views and placing them later. The frame setters take part in animation blocks, so if the view were first loaded inside such a block, views that start empty could be seen growing into place. With the frames given at construction, `loadView` still produces views that are complete by themselves, and a page that is only loaded and never shown has the same geometry as before.

For the second pass I use `viewDidAppear`, because by then the container has placed the page, and this class already overrides that method. `viewWillAppear` would come earlier, but the class does not declare an override of it, and I want to leave its interface alone. The price is that during an animated transition the page can show its old width until the transition ends. Another option is a root view of our own type with `layoutSubviews`, but that means replacing the view the base class has prepared, along with whatever the base class has put on it. That is too much risk for this problem.

The second pass only sets frames. It must not go through `initView`, since that sets the type back to products and would lose the user's choice on every return from a result page. It also creates no views, so the typed keyword, the button targets and the tags are not touched. `keywordTextField_` is positioned relative to `searchView_`, so it needs its own new frame: resizing the surrounding view alone would leave the text field at its old width. The label and the button of each pair get the same rectangle, so the tap area stays on top of the visible caption.

When the width is the same at both moments, each function returns the same rectangle both times, and setting it again changes nothing. That is the usual case, so I add no comparison of widths. A width that changes while the page stays on screen is picked up at the next appearance. This is acceptable here, because the module screens support portrait only.

A test should load the page at 320, give its view a width of 375 and let it appear, then check the frames of the field, the search button, its label and the three faces. The same test at 280 should find the button ending at 270. A third case should choose shops and type a keyword before a second appearance at a new width, then check that `searchType()` and the text are unchanged. An appearance at an unchanged 320 should still give a field from 10 to 240 and faces of 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the search page in code and carries the typed keyword to a result page. loadView creates
  * the views, then initView colours them and sets the start type, so it relies on all of them
- * existing. A tap on a type button changes searchType_ and repaints the three faces; the search
+ * existing. viewDidAppear fits the views to the width the page has by then.
+ * A tap on a type button changes searchType_ and repaints the three faces; the search
  * button reads that type to pick the result screen, gives it the keyword and pushes it.
  */
 #include "Classes/Modules/Home/Home_PageLayout14SearchViewController.h"
@@ -29,6 +30,43 @@
 // SearchType. Reordering the captions alone would make a button open the results of another type.
 constexpr std::array<const char*, 3> kTypeCaptions = {"商品", "商家", "资讯"};
 
+// The frames follow from the page's width alone. The views are built with them and get them again
+// when the page appears, because its container may have changed the width in between.
+constexpr double kFieldTop = (kSearchAreaHeight - kFieldHeight) / 2;
+
+platform::Rect searchAreaFrame(double pageWidth) {
+    return platform::Rect{0, 0, pageWidth, kSearchAreaHeight};
+}
+
+// Three margins are taken off: left of the field, between field and button, and right of the
+// button. On a page 320 wide the field is 230 wide and runs from 10 to 240, and the button
+// from 250 to 310.
+platform::Rect fieldFrame(double pageWidth) {
+    return platform::Rect{kMargin, kFieldTop, pageWidth - 3 * kMargin - kSearchButtonWidth, kFieldHeight};
+}
+
+// Relative to the field's frame, with 4 points free on either side, so the text does not touch the
+// rounded border.
+platform::Rect keywordFrame(double pageWidth) {
+    return platform::Rect{4, 0, fieldFrame(pageWidth).size.width - 8, kFieldHeight};
+}
+
+platform::Rect searchButtonFrame(double pageWidth) {
+    return platform::Rect{pageWidth - kMargin - kSearchButtonWidth, kFieldTop, kSearchButtonWidth,
+                          kFieldHeight};
+}
+
+platform::Rect typeStripFrame(double pageWidth) {
+    return platform::Rect{kMargin, kSearchAreaHeight + kMargin, pageWidth - 2 * kMargin, kTypeStripHeight};
+}
+
+// The faces share the strip evenly: a page 320 wide gives a strip of 300 and three faces of 100.
+platform::Rect typeFaceFrame(double pageWidth, std::size_t index) {
+    const double faceWidth =
+        typeStripFrame(pageWidth).size.width / static_cast<double>(kTypeCaptions.size());
+    return platform::Rect{faceWidth * static_cast<double>(index), 0, faceWidth, kTypeStripHeight};
+}
+
 platform::Color colour(const char* text) {
     return screens::colorOfText(Text(text));
 }
@@ -53,24 +91,14 @@
 
 void Home_PageLayout14SearchViewController::buildSearchArea(platform::View& root) {
     const double width = root.bounds().size.width;
-    searchBgView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kSearchAreaHeight});
-    const double fieldTop = (kSearchAreaHeight - kFieldHeight) / 2;
-    // Three margins are taken off: left of the field, between field and button, and right of the
-    // button. On a page 320 wide the field is 230 wide and runs from 10 to 240, and the button
-    // from 250 to 310.
-    const double fieldWidth = width - 3 * kMargin - kSearchButtonWidth;
-    searchView_ =
-        std::make_shared<platform::View>(platform::Rect{kMargin, fieldTop, fieldWidth, kFieldHeight});
-    // Placed relative to searchView_, with 4 points free on either side, so the text does not
-    // touch the rounded border.
-    keywordTextField_ =
-        std::make_shared<platform::TextField>(platform::Rect{4, 0, fieldWidth - 8, kFieldHeight});
+    searchBgView_ = std::make_shared<platform::View>(searchAreaFrame(width));
+    searchView_ = std::make_shared<platform::View>(fieldFrame(width));
+    keywordTextField_ = std::make_shared<platform::TextField>(keywordFrame(width));
     keywordTextField_->setPlaceholder("请输入关键字");
     keywordTextField_->setTag(kKeywordFieldTag);
     searchView_->addSubview(keywordTextField_);
 
-    const platform::Rect buttonFrame{width - kMargin - kSearchButtonWidth, fieldTop, kSearchButtonWidth,
-                                     kFieldHeight};
+    const platform::Rect buttonFrame = searchButtonFrame(width);
     searchLabel_ = std::make_shared<platform::Label>(buttonFrame);
     searchLabel_->setText("查找");
     searchLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -87,14 +115,10 @@
 }
 
 void Home_PageLayout14SearchViewController::buildTypeStrip(platform::View& root) {
-    const double width = root.bounds().size.width - 2 * kMargin;
-    typeView_ = std::make_shared<platform::View>(
-        platform::Rect{kMargin, kSearchAreaHeight + kMargin, width, kTypeStripHeight});
-    // The faces share the strip evenly: a page 320 wide gives a strip of 300 and three faces of
-    // 100.
-    const double faceWidth = width / static_cast<double>(labelArray_.size());
+    const double width = root.bounds().size.width;
+    typeView_ = std::make_shared<platform::View>(typeStripFrame(width));
     for (std::size_t i = 0; i < labelArray_.size(); ++i) {
-        const platform::Rect frame{faceWidth * static_cast<double>(i), 0, faceWidth, kTypeStripHeight};
+        const platform::Rect frame = typeFaceFrame(width, i);
         labelArray_[i] = std::make_shared<platform::Label>(frame);
         labelArray_[i]->setText(kTypeCaptions[i]);
         labelArray_[i]->setTextAlignment(platform::TextAlignment::Center);
@@ -119,6 +143,18 @@
 // The keyword field takes the keyboard as the page comes into view, so typing goes straight to it.
 void Home_PageLayout14SearchViewController::viewDidAppear(bool animated) {
     VornBaseViewController::viewDidAppear(animated);
+    // Only the frames are set again; the chosen type and the typed keyword stay.
+    const double width = view()->bounds().size.width;
+    searchBgView_->setFrame(searchAreaFrame(width));
+    searchView_->setFrame(fieldFrame(width));
+    keywordTextField_->setFrame(keywordFrame(width));
+    searchLabel_->setFrame(searchButtonFrame(width));
+    searchButton_->setFrame(searchButtonFrame(width));
+    typeView_->setFrame(typeStripFrame(width));
+    for (std::size_t i = 0; i < labelArray_.size(); ++i) {
+        labelArray_[i]->setFrame(typeFaceFrame(width, i));
+        typeButtons_[i]->setFrame(typeFaceFrame(width, i));
+    }
     keywordTextField_->becomeFirstResponder();
 }
 
